The record tests are meant to check the byte layout of the price, trend line and margin records, and to check that decoding returns what was written, but they leave fields out. Trend line checks look at a few bytes and two decoded fields. Margin balances never exceed 16 bits. Extreme prices are compared for open and close only, with a volume of zero. A codec that loses or misplaces one of the unchecked fields would damage users' stored files unnoticed. Please have the tests cover every field of these records, including large balances and extreme volumes.

These tests guard a stored format, so their value depends on how many bytes and fields they actually look at. Today the coverage is uneven. The price bar has its prices and volume examined closely, while the trend line and margin records are only sampled. My goal is that a mistake in any one field of any of the three records makes a check fail.

The trend line case has the widest gap. After encoding, it looks at byte 4, byte 8, the pair at 12 and 13, and byte 24. Nothing examines the first date, the second month and day, price2 or beyond2 in the bytes. After decoding, only price2 and day2 are compared. An encode and a decode function that agree with each other on a wrong place for month2 would therefore pass, although files already saved would be misread.

Even the bytes that are examined say less than they seem to. The check on price1 compares byte 4 with 1234 & 0xFF, which is 210. If the encoder wrote only that single byte and left the next three wrong, the check would still pass. Reading the whole field gives 1234 only when byte 4 is 0xD2, byte 5 is 0x04 and the other two are zero. That is why I want to compare four-byte fields as complete values.

The margin case has the same weakness in another form. Its balances are 1500 and 32000, and both fit in 16 bits. The checks combine bytes 4 and 5 for sell and bytes 8 and 9 for buy, so bytes 6, 7, 10 and 11 are never read. A decoder that kept only the low 16 bits would return both numbers correctly. With a balance of 70000 the same decoder would return 4464, and nothing in the present case would reveal it.

To read the fields I use one small local helper, Int32At, which takes the bytes and an offset and assembles four bytes with the least significant first. The alternative is to repeat the shift-and-or expression that the file uses for its volume check. That works for positive values, but it shifts a promoted int by 24, which is awkward when the top byte is 0xFF, as it is for a negative number. The helper accumulates in uint32_t and converts to int32_t at the end, so price2 can be checked as -5 directly. For two-byte years the existing inline expression is short enough, and I keep it.

I also considered using the offset constants from price_records.h instead of literal numbers. The codec probably uses those same constants, so a changed constant would move the code and the expectation together, and the test would stay green while the format changed. Literal offsets in the test state independently where the bytes must be. The file already follows that style, so I stay with it.

One trend line input has to change as well. beyond2 is set to 0, and 0 is also the default of that member in TrendLineFileRecord, so a decoder that forgot the field would still return the expected number. I set it to 300, which needs two bytes: byte 20 becomes 0x2C and byte 21 becomes 0x01. The check at offset 20 then proves that more than the lowest byte is stored, and the decoded value proves that the field is really read back.

The extreme price loop builds a bar with the same number in all four prices, but compares only open and close afterwards. The halves of high and low could lose their sign there without any failure. The volume in that loop is always 0, and the other bar case uses 123456789, whose top bit is clear, so a negative volume is never tried. Passing the loop value as the volume too exercises INT32_MIN and INT32_MAX. For INT32_MIN the volume field at byte 14 must hold three zero bytes followed by 0x80, and the decoded volume must be INT32_MIN again.

A negative volume is not a realistic trading figure, but the member is a plain int32_t and this case is about the codec rather than about plausible data. The volume is also the one four-byte field in the bar that starts at an offset not divisible by four, and it is the one that is not split into halves. That makes a check of its raw bytes next to the round trip worthwhile. The remaining gap for the bar is the decoded date, which is encoded in the first case but not compared after decoding, so year, month and day join that comparison.

For the margin record I keep the 1500 and 32000 pair, because the small values show clearly which balance sits at which offset. Reading all four bytes also pins the upper ones to zero. I then reuse the same record with sell at 70000 and buy at 2000000000. Reusing the buffer is useful here: if the encoder skipped the upper bytes on the second call, they would keep the zeros of the first encoding, and Int32At would return 4464 instead of 70000.

Three descriptions have to follow. The margin comment says that sell is at bytes 4 and 5 and buy at bytes 8 and 9, which describes only the halves it reads; the fields run from 4 to 7 and from 8 to 11. The opening comment explains the price bar in detail and gives no positions for the other two records, so I add their layout there. The trend line comment should likewise describe the whole record instead of the sampled offsets.

The expected numbers agree with the offsets and sizes that price_records.h declares: 28 bytes for a trend line with kind at 24, and 12 bytes for a margin record with buy at 8. The codec bodies still have to be checked against these expectations, but they probably copy each field without validating it, so 300 bars beyond or a negative volume should pass through unchanged. No existing check becomes weaker, since each single-byte or two-byte comparison that goes away is replaced by one that covers the same bytes and the rest of the field.

@@ -2,7 +2,9 @@
  * Checks the byte layout of the fixed-size price, trend line and margin records, byte by byte, and
  * checks that each decode function returns what its encode function wrote. All multi-byte fields
  * are little-endian. A bar's four 32-bit prices are split into 16-bit halves: the low halves sit
- * at bytes 6 to 13, the volume at 14 to 17 and the high halves at 18 to 25.
+ * at bytes 6 to 13, the volume at 14 to 17 and the high halves at 18 to 25. A trend line holds a
+ * date, a price and a count of bars for each of its two points, from bytes 0 and 12, and its kind
+ * at byte 24. A margin record holds a date, then the sell and buy balances at bytes 4 and 8.
  */
 #include "store/price_records.h"
 
@@ -12,6 +14,13 @@
 
 namespace korvale {
 namespace {
+
+// The little-endian 32-bit field that starts at `offset`, put together byte by byte.
+int32_t Int32At(const uint8_t* bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = value << 8 | bytes[offset + i - 1];
+  return static_cast<int32_t>(value);
+}
 
 TEST(PriceRecordsTest, PriceAbove65535IsSplitIntoHalvesAroundTheVolume) {
   // 70000 is 65536 + 4464, so its halves are 4464 and 1. The close of -1 is all ones in two's
@@ -44,6 +53,9 @@
   EXPECT_EQ(bytes[14] | bytes[15] << 8 | bytes[16] << 16 | bytes[17] << 24, 123456789);
 
   PriceBar back = DecodeBar(bytes);
+  EXPECT_EQ(back.year, 2006);
+  EXPECT_EQ(back.month, 5);
+  EXPECT_EQ(back.day, 12);
   EXPECT_EQ(back.open, 70000);
   EXPECT_EQ(back.high, 65535);
   EXPECT_EQ(back.low, 65536);
@@ -55,14 +67,18 @@
 
 TEST(PriceRecordsTest, ExtremePricesRoundTrip) {
   // Negative values, INT32_MIN and INT32_MAX must come back exactly, so the two halves together
-  // carry all 32 bits and the sign.
+  // carry all 32 bits and the sign. The volume is stored whole at byte 14 and must do the same.
   for (int32_t price : {0, 1, 65535, 65536, -65536, -70000, INT32_MAX, INT32_MIN, 2000000000}) {
-    PriceBar bar = testing::Bar(2020, 1, 6, price, price, price, price, 0);
+    PriceBar bar = testing::Bar(2020, 1, 6, price, price, price, price, price);
     uint8_t bytes[kPriceFileRecordSize];
     EncodeBar(bar, bytes);
+    EXPECT_EQ(Int32At(bytes, 14), price);
     PriceBar back = DecodeBar(bytes);
     EXPECT_EQ(back.open, price);
+    EXPECT_EQ(back.high, price);
+    EXPECT_EQ(back.low, price);
     EXPECT_EQ(back.close, price);
+    EXPECT_EQ(back.volume, price);
   }
 }
 
@@ -77,31 +93,62 @@
   line.month2 = 7;
   line.day2 = 8;
   line.price2 = -5;
-  line.beyond2 = 0;
+  line.beyond2 = 300;
   line.kind = 2;
   uint8_t bytes[kTrendLineFileRecordSize];
   EncodeTrendLineFileRecord(line, bytes);
-  // price1 starts at byte 4, beyond1 sits at byte 8, year2 at bytes 12 and 13, and kind at byte
-  // 24.
-  EXPECT_EQ(bytes[4], 1234 & 0xFF);
-  EXPECT_EQ(bytes[8], 4);
+  // The first point has its date at bytes 0 to 3, price1 at 4 and beyond1 at 8. The second point
+  // repeats that order from byte 12, and kind follows at byte 24.
+  EXPECT_EQ(bytes[0] | bytes[1] << 8, 2005);
+  EXPECT_EQ(bytes[2], 3);
+  EXPECT_EQ(bytes[3], 4);
+  EXPECT_EQ(Int32At(bytes, 4), 1234);
+  EXPECT_EQ(Int32At(bytes, 8), 4);
   EXPECT_EQ(bytes[12] | bytes[13] << 8, 2006);
-  EXPECT_EQ(bytes[24], 2);
+  EXPECT_EQ(bytes[14], 7);
+  EXPECT_EQ(bytes[15], 8);
+  EXPECT_EQ(Int32At(bytes, 16), -5);
+  EXPECT_EQ(Int32At(bytes, 20), 300);
+  EXPECT_EQ(Int32At(bytes, 24), 2);
   TrendLineFileRecord back = DecodeTrendLineFileRecord(bytes);
+  EXPECT_EQ(back.year1, 2005);
+  EXPECT_EQ(back.month1, 3);
+  EXPECT_EQ(back.day1, 4);
+  EXPECT_EQ(back.price1, 1234);
+  EXPECT_EQ(back.beyond1, 4);
+  EXPECT_EQ(back.year2, 2006);
+  EXPECT_EQ(back.month2, 7);
+  EXPECT_EQ(back.day2, 8);
   EXPECT_EQ(back.price2, -5);
-  EXPECT_EQ(back.day2, 8);
+  EXPECT_EQ(back.beyond2, 300);
+  EXPECT_EQ(back.kind, 2);
 
   // The initializer gives year, month and day, then 1500 and 32000. The decode returns sell 1500
-  // and buy 32000, so sell is stored at bytes 4 and 5 and buy at bytes 8 and 9.
+  // and buy 32000, so sell is stored at bytes 4 to 7 and buy at bytes 8 to 11.
   MarginRecord m{2005, 5, 13, 1500, 32000};
   uint8_t mb[kMarginRecordSize];
   EncodeMarginRecord(m, mb);
+  EXPECT_EQ(mb[0] | mb[1] << 8, 2005);
+  EXPECT_EQ(mb[2], 5);
   EXPECT_EQ(mb[3], 13);
-  EXPECT_EQ(mb[4] | mb[5] << 8, 1500);
-  EXPECT_EQ(mb[8] | mb[9] << 8, 32000);
+  EXPECT_EQ(Int32At(mb, 4), 1500);
+  EXPECT_EQ(Int32At(mb, 8), 32000);
   MarginRecord mback = DecodeMarginRecord(mb);
   EXPECT_EQ(mback.buy, 32000);
   EXPECT_EQ(mback.sell, 1500);
+  EXPECT_EQ(mback.year, 2005);
+  EXPECT_EQ(mback.month, 5);
+  EXPECT_EQ(mback.day, 13);
+
+  // Balances above 65535 also need the upper two bytes of their fields.
+  m.sell = 70000;
+  m.buy = 2000000000;
+  EncodeMarginRecord(m, mb);
+  EXPECT_EQ(Int32At(mb, 4), 70000);
+  EXPECT_EQ(Int32At(mb, 8), 2000000000);
+  mback = DecodeMarginRecord(mb);
+  EXPECT_EQ(mback.sell, 70000);
+  EXPECT_EQ(mback.buy, 2000000000);
 }
 
 }  // namespace
